The scan tests check that inputs stay on disk after a failed commit, an operator stop, test mode, a missing data file or a decompressor that cannot start, but they end there. Nothing shows that a later run picks such a kept job up, serves it and deletes it, which is the whole point of keeping it. Please cover that second run for these cases, and for a .Bag file kept while news is off. Also cover two BAGS directories where the commit for the second one fails: the first must still be cleaned out.

The scans promise that an input which cannot be finished now waits for a later run. The present tests check the first half of that promise. After the failed commit, for instance, the test counts 4 names in the feed directory, sees "end-failed" as the last event, and stops. If the next scan passed over those files, or served them and left them behind again, that test would still pass.

The other places have the same shape. The stop test ends with the second job's two names still in the feed directory. The test mode case ends with both files in place. The decompressor table finishes its loop without trying any kept batch again. In the bag test, news is switched back on and the kept file is not scanned after that. In each of these, the interesting question is what the following scan does, so I want to ask it directly.

A second scan in the same test needs a clean starting point. The recording sink keeps its records and events until they are cleared, its commit result stays false once a test has set it, and the stop flag lives in the global `driver::run`. I put these resets in one fixture helper, `next_run()`, next to `scan()`. It clears the records, lets commits succeed, drops any planned commit results, lowers the stop flag and empties the status text. It leaves the spool alone, because the files left there are what the next scan is meant to meet.

I considered reusing `clear_feed()`, but that removes the site directory, which is exactly what must survive here. I also considered having `next_run()` call the scan itself. The bag tests call `bag_scan` and the others call `uucp_scan`, so a helper that only prepares state serves both. A test then reads as two plain steps, and a test mode case can load a different configuration before the second scan.

For the failed commit, the fixture holds one mail job for joe and one news job. The first scan records "mail:joe" and "news" and keeps 4 files. Today the test ends at that point. With the new lines it first reads both data files back and compares them with what was written, and then scans again with commits succeeding. The second scan must record "mail:joe" and "news" once more, give no unusual status line, and leave the feed directory empty.

A late data file deserves a test of its own. An execute file can be present while its data file is not, and the scan answers with "Missing: ... (skipping)". The new test checks that line, checks that only the execute file remains, then writes the data file and scans again. The expected result is one record, "mail:joe", and an empty directory. This pins down that skipping is a delay and does not lose the job.

The stop case needs care with the sink. Its first scan uses a local sink that raises the stop flag while it serves a recipient, so a second scan through that sink would raise the flag again. The second scan therefore goes through the fixture's own sink, after `next_run()` has lowered the flag. It must record "mail:carl" and nothing else, since joe and bob were served and their input was deleted by the first scan.

In test mode the job is served but kept, so here a second delivery is the expected behaviour. I load the configuration again without TEST and scan. The record "mail:joe" appears again, the notice about files not being killed is absent, and the two files are gone. The absence of the notice matters a little, because it shows that the setting really follows the configuration that is loaded now.

For the decompressor I use the job that the table's last case leaves behind, a gzip batch whose configured program does not exist. After the loop I configure `gzip -dc` and scan again. Two "news" records and an empty directory are the right outcome. This depends on that case staying last, so the comment says so. The alternative is a retry column in the table, but a corrupt batch cannot succeed with any decompressor, so most rows would have nothing to put in it.

For bags, the existing test already keeps `one.bag` while news is off and then sets the flag back to true. Scanning once more at that point costs a few lines and shows the file served and removed. I do not compare the status lines of that scan, because the exact text of a successful bag scan is not what this case is about.

The new bag test uses two directories with one batch each and plans the results true and then false. The events must be begin, message, end, begin, message, end-failed. So `bags1` is emptied, `two.bag` stays in `bags2` unchanged, and there is exactly one "Kept" line, which names `two.bag`. A scan that held both directories' files on one list until the last result would leave `one.bag` behind and fail here. The next scan then delivers only the second article, whose text I compare in its capitalised form, because the input has lower-case header names.

That last scan also meets an empty `bags1`. I expect it to open no output for it, so the events are a single begin, message, end. All the checks describe behaviour that the scan interface already documents, namely that inputs are deleted only after a successful commit and are kept for the next run otherwise. I therefore expect no change to the scans themselves, and the existing assertions stay as they are.

@@ -147,6 +147,15 @@
     return out;
   }
   void scan() { uucp::uucp_scan(sink_, kBuffer); }
+  // next_run - what a later run starts with: an empty sink whose commits succeed, no stop request
+  // and no status text. The spool stays as the scan before it left it.
+  void next_run() {
+    sink_.clear();
+    sink_.commit_result = true;
+    sink_.commit_results.clear();
+    driver::run.abort_requested = false;
+    out_.clear();
+  }
 
   std::string spool_;
   RecordingSink sink_;
@@ -370,6 +379,29 @@
                           fill({"Kept {X} and {D}: its messages could not be written"}, "uunetC0002", "uunetB0002")[0]}));
   EXPECT_EQ(names(feed()).size(), 4u);
   EXPECT_EQ(sink_.events.back(), "end-failed");
+  // The data is as it was, and a run whose commit succeeds serves both jobs again and deletes them.
+  EXPECT_EQ(dir_.read("spool/uunet/" + d_name()), kMail);
+  EXPECT_EQ(dir_.read("spool/uunet/" + d_name("uunetB0002")), rnews(kArticle1));
+  next_run();
+  scan();
+  EXPECT_EQ(sink_.whats(), (Lines{"mail:joe", "news"}));
+  EXPECT_EQ(why(), Lines{});
+  EXPECT_EQ(names(feed()), Lines{});
+}
+
+// An execute file without its data file is only put off: once the data is there, it is served.
+TEST_F(UucpScanTest, DataFileArrivesLater) {
+  job(xfile("rmail joe"), std::nullopt);
+  scan();
+  EXPECT_EQ(why(), fill({"Missing: {D} (skipping)"}));
+  EXPECT_TRUE(sink_.records.empty());
+  EXPECT_EQ(names(feed()), Lines{x_name()});
+  put(d_name(), kMail);
+  next_run();
+  scan();
+  EXPECT_EQ(sink_.whats(), Lines{"mail:joe"});
+  EXPECT_EQ(why(), Lines{});
+  EXPECT_EQ(names(feed()), Lines{});
 }
 
 TEST_F(UucpScanTest, CommitEveryThousandInputs) {
@@ -421,6 +453,11 @@
   EXPECT_EQ(sink.whats(), (Lines{"mail:joe", "mail:bob"}));
   EXPECT_EQ(sink.events.back(), "end");
   EXPECT_EQ(names(feed()), (Lines{d_name("uunetB0002"), x_name("uunetC0002")}));
+  // That next run goes to the fixture's sink, which does not ask for a stop, and serves carl alone.
+  next_run();
+  scan();
+  EXPECT_EQ(sink_.whats(), Lines{"mail:carl"});
+  EXPECT_EQ(names(feed()), Lines{});
 }
 
 // The messages reach the sink as usual; just the removal is left out, so a further run would serve
@@ -432,6 +469,13 @@
   EXPECT_EQ(sink_.whats(), Lines{"mail:joe"});
   EXPECT_EQ(why(), Lines{"*TEST MODE* Files will NOT be killed!"});
   EXPECT_EQ(names(feed()), (Lines{d_name(), x_name()}));
+  // Without TEST the same job is served again and this time deleted.
+  configure("");
+  next_run();
+  scan();
+  EXPECT_EQ(sink_.whats(), Lines{"mail:joe"});
+  EXPECT_EQ(why(), Lines{});
+  EXPECT_EQ(names(feed()), Lines{});
 }
 
 TEST_F(UucpScanTest, FailedRemoveIsReported) {
@@ -536,6 +580,14 @@
       EXPECT_FALSE(dir_.exists("VESK2"));
     }
   }
+  // The last case leaves a sound gzip batch in the spool; with a decompressor that works, the next
+  // run serves it.
+  configure("DECOMPRESS gzip -dc\n");
+  next_run();
+  scan();
+  EXPECT_EQ(why(), Lines{});
+  EXPECT_EQ(sink_.whats(), (Lines{"news", "news"}));
+  EXPECT_EQ(names(feed()), Lines{});
 }
 
 // Adds nothing of its own; it groups the batch tests under another name with the same fixture.
@@ -604,12 +656,44 @@
   // The flag is global to the program, so it is turned on again before the next part scans.
   driver::run.news_enabled = true;
 
+  // With news on, the file kept so far is served and deleted.
+  next_run();
+  uucp::bag_scan(sink_, kBuffer);
+  EXPECT_EQ(sink_.whats(), Lines{"news"});
+  EXPECT_EQ(names(bags), Lines{});
+
   // A directory that does not exist yet is made; no output is opened.
   configure("BAGS " + dir_.path() + "/new/bags\n");
   sink_.clear();
   uucp::bag_scan(sink_, kBuffer);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/new/bags"));
   EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(BagScanTest, FailedCommitKeepsItsOwnDirectory) {
+  const std::string bags1 = dir_.path() + "/bags1", bags2 = dir_.path() + "/bags2";
+  configure("BAGS " + bags1 + " " + bags2 + "\n");
+  dir_.write("bags1/one.bag", rnews(kArticle1));
+  dir_.write("bags2/two.bag", rnews(kArticle2));
+  // Taken in order: the end of the first directory succeeds, that of the second fails.
+  sink_.commit_results = {true, false};
+  uucp::bag_scan(sink_, kBuffer);
+  EXPECT_EQ(sink_.events, (Lines{"begin", "message", "end", "begin", "message", "end-failed"}));
+  Lines kept;
+  for (const std::string& l : status())
+    if (l.rfind("Kept ", 0) == 0) kept.push_back(l);
+  EXPECT_EQ(kept, Lines{"Kept " + bags2 + "/two.bag: its messages could not be written"});
+  EXPECT_EQ(names(bags1), Lines{});
+  EXPECT_EQ(names(bags2), Lines{"two.bag"});
+  EXPECT_EQ(dir_.read("bags2/two.bag"), rnews(kArticle2));
+
+  // The next run serves the kept batch alone; the empty directory opens no output.
+  next_run();
+  uucp::bag_scan(sink_, kBuffer);
+  EXPECT_EQ(sink_.events, (Lines{"begin", "message", "end"}));
+  ASSERT_EQ(sink_.records.size(), 1u);
+  EXPECT_EQ(sink_.records[0].text, "Newsgroups: c.d\nSubject: two\n\nsecond\n");
+  EXPECT_EQ(names(bags2), Lines{});
 }
 
 // Without a BAGS line the scan ends silently, without even the "Scanning for" line.
